readGltfAccessorBytes ignores an accessor's sparse section. For a sparse accessor it returns only the dense elements, or zeros when there is no bufferView, while readGltfAccessor returns the replaced values. A test that compares raw bytes can therefore miss a difference in the sparse data or see one that is not real.

The raw bytes should be those of the accessor's actual elements, with sparse replacements included. A sparse section that cannot be applied should then fail there with the same errors that readGltfAccessor gives. Results of readGltfAccessor, and raw bytes of accessors without sparse data, must stay as they are.

The two accessor functions disagree about what an accessor contains. readGltfAccessorBytes returns either count * size zero bytes, when there is no bufferView, or whatever gather copies out of the view. It never looks at "sparse". Only readGltfAccessor does so: it takes those bytes, overwrites whole elements from the sparse values and then decodes. The raw function therefore gives a silently incomplete answer for a sparse accessor, and nothing in its result tells the caller so.

This matters because the evaluator in GltfEvaluator.cpp passes the result of readGltfAccessorBytes straight through to its own callers. Code that compares raw bytes probably wants to know whether two accessors hold the same data. With the present behaviour, two accessors whose sparse values differ but whose dense bytes agree look equal. A dense accessor and a sparse one that stand for the same elements look different.

A small example shows it. Take a SCALAR accessor of component type 5123 with count 3, no bufferView, and one sparse entry that puts the value 7 at index 1. Today readGltfAccessorBytes returns six zero bytes, while readGltfAccessor gives 0, 7, 0. Once the sparse step belongs to the raw function, the bytes are 00 00 07 00 00 00, and the decoded table is still 0, 7, 0.

The sparse step already works purely on bytes: it replaces size bytes at place * size and does not touch any decoded value. So it can run at the end of readGltfAccessorBytes, and readGltfAccessor can simply decode what it receives. I prefer this to a second copy of the loop, which could drift from the first, and to a separate function for sparse-aware bytes, which would leave the misleading one in place and need a new declaration in the header. It also keeps the order that normalisation relies on, because the replacements are in place before readGltfAccessor decodes anything.

Two details follow from the move. The zero-filled case and the gather case both return immediately today, so both have to fill a common bytes string instead, or the sparse step would be skipped. The zero-filled case matters most, since an accessor without a bufferView gets all its non-zero content from the sparse entries. The second detail is a name clash: the sparse block calls its own number of entries count, while the raw function already uses count for the number of elements. I call the inner one sparseCount, so that the range check on place clearly compares against the accessor's element count and not against the number of replacements.

The raw function can now throw where it used to return. If the accessor above has a sparse index of 3, readGltfAccessorBytes returns six zero bytes today, but afterwards it fails with "a sparse index is out of range", as readGltfAccessor already does. Missing sparse fields, or sparse views that are too short, surface there too. I think that is right, because such an accessor has no well-defined bytes. For readGltfAccessor itself these failures keep their texts and still come after the dense bytes have been read.

Accessors without "sparse" skip the block and get exactly the bytes they get now, including the limit on accessors without data. When two entries name the same index, the later one still wins, because the loop keeps its order. For a matrix type whose elements contain padding, each replacement copies the whole element, so the padding in the raw bytes comes from the sparse values as well. The comment at the top of the file credits readGltfAccessor with the sparse step, so it has to change too.

A test should pin down the raw bytes of the example without a bufferView, and of an accessor with a bufferView where one element is replaced and its neighbours are not. It should also check that an index equal to count throws from readGltfAccessorBytes. A comparison of the decoded table for the same accessors would confirm that readGltfAccessor gives the same values as before.

@@ -3,10 +3,10 @@
  * and decodes accessors from those bytes. readGltfFile splits a binary container into its chunks,
  * parses the JSON, and fills each buffer from the container's binary chunk, a base64 data URI or a
  * file beside the model, cutting each to its declared byteLength. readGltfAccessorBytes copies an
- * accessor's elements out of its buffer view with the stride removed. readGltfAccessor then lays
- * any sparse replacements over those bytes and decodes every component to double. Both accessor
- * functions expect the GltfFileData from readGltfFile, with all buffers present and in index
- * order.
+ * accessor's elements out of its buffer view with the stride removed and lays any sparse
+ * replacements over them. readGltfAccessor decodes every component of those bytes to double. Both
+ * accessor functions expect the GltfFileData from readGltfFile, with all buffers present and in
+ * index order.
  */
 #include "evaluator/GltfFileReader.h"
 
@@ -307,18 +307,44 @@
     // An accessor without a bufferView holds zeros. The cap keeps count * size at or below 2^28
     // bytes and keeps it from overflowing; for VEC3 of 4-byte components (12 bytes) that allows
     // 22369621 elements.
+    std::string bytes;
     if (!accessor.contains("bufferView")) {
         if (count > (std::size_t(1) << 28) / size)
             fail("an accessor without data is too large");
-        return std::string(count * size, '\0');
-    }
-    return gather(file, accessor["bufferView"].get<std::size_t>(), accessor.value("byteOffset", std::size_t(0)), size,
-                  count);
+        bytes.assign(count * size, '\0');
+    } else {
+        bytes = gather(file, accessor["bufferView"].get<std::size_t>(), accessor.value("byteOffset", std::size_t(0)),
+                       size, count);
+    }
+
+    // Sparse indices and values are each read packed from their own views. Every value replaces a
+    // whole element of the dense bytes, so a later entry for the same index overwrites an earlier
+    // one.
+    if (accessor.contains("sparse")) {
+        const json &sparse = accessor["sparse"];
+        const std::size_t sparseCount = sparse.at("count").get<std::size_t>();
+        const json &places = sparse.at("indices");
+        const json &values = sparse.at("values");
+        const int placeType = places.at("componentType").get<int>();
+        const std::size_t placeSize = componentSize(placeType);
+        const std::string placeBytes = gather(file, places.at("bufferView").get<std::size_t>(),
+                                              places.value("byteOffset", std::size_t(0)), placeSize, sparseCount);
+        const std::string valueBytes = gather(file, values.at("bufferView").get<std::size_t>(),
+                                              values.value("byteOffset", std::size_t(0)), size, sparseCount);
+        for (std::size_t i = 0; i < sparseCount; ++i) {
+            // Indices are decoded as plain unsigned integers, never normalised.
+            const auto place = std::size_t(decode(placeBytes.data() + i * placeSize, placeType, false));
+            if (place >= count)
+                fail("a sparse index is out of range");
+            bytes.replace(place * size, size, valueBytes, i * size, size);
+        }
+    }
+    return bytes;
 }
 
 GltfTable readGltfAccessor(const GltfFileData &file, int index)
 {
-    std::string bytes = readGltfAccessorBytes(file, index);
+    const std::string bytes = readGltfAccessorBytes(file, index);
     const json &accessor = element(file, "accessors", std::size_t(index));
     const std::string type = accessor.at("type").get<std::string>();
     const int component = accessor.at("componentType").get<int>();
@@ -326,29 +352,6 @@
     GltfTable table;
     table.count = accessor.at("count").get<std::size_t>();
     table.components = componentCount(type);
-
-    // Sparse indices and values are each read packed from their own views. Every value replaces a
-    // whole element of the dense bytes, so a later entry for the same index overwrites an earlier
-    // one.
-    if (accessor.contains("sparse")) {
-        const json &sparse = accessor["sparse"];
-        const std::size_t count = sparse.at("count").get<std::size_t>();
-        const json &places = sparse.at("indices");
-        const json &values = sparse.at("values");
-        const int placeType = places.at("componentType").get<int>();
-        const std::size_t placeSize = componentSize(placeType);
-        const std::string placeBytes = gather(file, places.at("bufferView").get<std::size_t>(),
-                                              places.value("byteOffset", std::size_t(0)), placeSize, count);
-        const std::string valueBytes = gather(file, values.at("bufferView").get<std::size_t>(),
-                                              values.value("byteOffset", std::size_t(0)), size, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Indices are decoded as plain unsigned integers, never normalised.
-            const auto place = std::size_t(decode(placeBytes.data() + i * placeSize, placeType, false));
-            if (place >= table.count)
-                fail("a sparse index is out of range");
-            bytes.replace(place * size, size, valueBytes, i * size, size);
-        }
-    }
 
     // Normalisation is applied after the sparse values are in place, so they are scaled in the
     // same way as the dense ones.
